The sweep window's progress line is hard to read when a sweep is slow or long. The remaining time is always a bare count of seconds, so two hours of work shows as a four-digit number. The rate always uses points per second with one decimal, so a very slow sweep reads "0.0 points/s" although it is advancing. Give the remaining time in minutes and seconds from one minute on, and in hours and minutes from one hour on. Below one point per second, give the rate per minute, or per hour if needed. Fast, short sweeps keep today's wording.

progressText builds the line from three inputs: the points done, the total, and the seconds elapsed. It computes rate as done / seconds, or zero when no time has passed, and appends the rate and an estimate only when rate is positive. The template is fixed: ", %1 points/s, reste %2 s". The rate goes through fixed with one decimal, and the remaining time is the ceiling of (total - done) / rate, printed without decimals. The units are therefore part of the literal and cannot follow the size of the numbers.

That suits the example in the comment, 37 of 262 points after 2.96 s, which gives 12.5 points/s and 18 s. It stops working well at both ends of the range. A sweep may hold up to kMostSweepPoints, which is 100000 points. With 1000 of them done after 80 s, the rate is still 12.5 points/s, but the line says "reste 7920 s", and the user has to divide to learn that this is a little over two hours.

The slow case is worse, because the line becomes misleading. With 2 of 200 points done after 64 s, rate is 0.03125. One decimal turns it into "0.0 points/s", next to "reste 6336 s". The line claims that nothing is moving and still gives an estimate. Any positive rate below 0.05 rounds this way, and low speeds make such rates plausible, since a pinion turn then takes many more steps.

I want the unit chosen from the value, in two small helpers beside fixed and percent. For the rate, an alternative is to print more decimals, but "0.031 points/s" is still awkward to picture, and a fixed number of decimals only moves the value at which the display reaches zero. Changing to points per minute and then per hour keeps the single decimal that the line already uses. The 0.03125 rate becomes "1.9 points/min". A sweep with 1 of 11 points done after 128 s falls below one point per minute and reads "28.1 points/h".

The threshold for leaving points per second is one point per second. I could leave it at 0.05, where the display actually collapses to zero, but one decimal already loses much of the value at 0.1 or 0.2, and a threshold of one gives the same rule for both changes of unit. The visible consequence is that a rate such as 0.2 now reads "12.0 points/min" instead of "0.2 points/s". Rates of one point per second or more keep their present form.

For the remaining time, the order of rounding matters. If the unit were chosen from the unrounded value, 59.2 s would count as less than a minute and then round up to "60 s". I therefore take the ceiling first, as the present code does, and compare the whole number of seconds. That case becomes "1 min 00 s". The second field is padded to two digits so that the text does not change width each time the seconds drop below ten.

From an hour on, seconds are noise in an estimate extrapolated from an average rate, so hours and minutes are enough. The minutes round up as well, which keeps the estimate on the same side as before. The rounding has to be done on the total number of minutes, before splitting off the hours. Then 7199 s becomes 120 minutes and "2 h 00 min", with no risk of "1 h 60 min". I do not add days: the hour count can simply grow.

The guard on rate stays as it is. With no time elapsed or no point done, rate is zero and only the count appears. The window relies on this when it starts a sweep with progressText(0, total_, 0.0). A finished sweep still ends with "reste 0 s", because zero takes the seconds branch. The signature is unchanged, so the window's periodic call needs no adjustment. Its label receives somewhat different text for slow or long sweeps, and I expect a plain label to take that without trouble.

The estimate itself does not change, only its presentation: it is still the remaining points divided by the average rate. Both strings are inserted with the two-argument form of arg, which the file already uses, and neither contains a percent sign. The comment in progressText should gain a slower example. With 12 of 400 points after 60 s, the rate is 0.2 per second and 388 points remain, so 1940 s reads "32 min 20 s". The description at the top of the file should also mention the changing units.

Tests should first pin the wording that must survive: 37, 262 and 2.96 s still giving "37 / 262 points, 12.5 points/s, reste 18 s", and zero elapsed time giving the count alone. Then 1000 of 100000 points after 80 s should end in "reste 2 h 12 min". The slow example, 2 of 200 after 64 s, should give "2 / 200 points, 1.9 points/min, reste 1 h 46 min". The hourly rate and the carry from just under a minute to "1 min 00 s" deserve a case each, since those are the boundaries where a later change would most easily go wrong.

@@ -2,7 +2,8 @@
  * Formats sweep results as French text for the window: one point's figures, a progress line with
  * its rate and remaining time, and the summary of a finished sweep. The summary is gathered curve
  * by curve from the summary and report helpers the command line also uses. Numbers use fixed
- * decimals through QString::number.
+ * decimals through QString::number. The rate and the remaining time of the progress line change
+ * unit with their size, so that a slow or long sweep stays readable.
  */
 #include "sweep_text.h"
 
@@ -15,8 +16,41 @@
 namespace kinevar {
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+QString rateText(double pointsPerSecond) {
+    // The unit is the shortest one in which at least one point is finished, because one decimal
+    // would print a slow rate as zero. For example, 0.03125 points/s gives "1.9 points/min".
+    if (pointsPerSecond >= 1.0)
+        return QStringLiteral("%1 points/s").arg(fixed(pointsPerSecond, 1));
+    const double pointsPerMinute = pointsPerSecond * kSecondsPerMinute;
+    if (pointsPerMinute >= 1.0)
+        return QStringLiteral("%1 points/min").arg(fixed(pointsPerMinute, 1));
+    return QStringLiteral("%1 points/h").arg(fixed(pointsPerSecond * kSecondsPerHour, 1));
+}
+
+QString remainingText(double seconds) {
+    // The time is rounded up to a whole second before its unit is chosen, so 59.2 s gives
+    // "1 min 00 s" and not "60 s".
+    const qint64 wholeSeconds = qint64(std::ceil(seconds));
+    if (wholeSeconds < kSecondsPerMinute) return QStringLiteral("%1 s").arg(wholeSeconds);
+    const QLatin1Char zero('0');
+    if (wholeSeconds < kSecondsPerHour)
+        return QStringLiteral("%1 min %2 s")
+            .arg(wholeSeconds / kSecondsPerMinute)
+            .arg(wholeSeconds % kSecondsPerMinute, 2, 10, zero);
+    // From one hour on the seconds are dropped, rounding up to a whole minute before the hours
+    // are split off. For example, 7199 s gives "2 h 00 min".
+    const qint64 wholeMinutes = (wholeSeconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return QStringLiteral("%1 h %2 min")
+        .arg(wholeMinutes / kMinutesPerHour)
+        .arg(wholeMinutes % kMinutesPerHour, 2, 10, zero);
 }
 
 QString percent(double fraction) {
@@ -63,13 +97,13 @@
 QString progressText(int done, int total, double seconds) {
     // The rate is zero before any time has passed, so no estimate is printed rather than dividing
     // by zero. For example, 37 of 262 points after 2.96 s gives 12.5 points/s and ceil(225 / 12.5)
-    // = 18 s.
+    // = 18 s. A slower sweep, 12 of 400 points after 60 s, gives 12.0 points/min and 1940 s, which
+    // prints as "32 min 20 s".
     const double rate = seconds > 0.0 ? done / seconds : 0.0;
     QString text = QStringLiteral("%1 / %2 points").arg(done).arg(total);
     if (rate > 0.0)
-        text += QStringLiteral(", %1 points/s, reste %2 s")
-                    .arg(fixed(rate, 1))
-                    .arg(std::ceil((total - done) / rate), 0, 'f', 0);
+        text += QStringLiteral(", %1, reste %2")
+                    .arg(rateText(rate), remainingText((total - done) / rate));
     return text;
 }
 
